The tests for unloading an idle add-on leave parts of the unload and reload cycle unpinned. They do not cover an add-on that asks to stay again after letting go, one that asks twice and lets go once, or a waiting command that is taken away. They also do not cover a second idle check, or waking the add-on directly and putting it to sleep again. A refused wake is checked without its explanation. Please cover these cases, so that a host that counts requests, remembers an old answer or wakes an add-on only halfway is caught.

The table of cases pairs a preparation with the expected answer of UnloadIfIdle, then compares IsLoaded and IsAsleep with that answer. The waiting-command case pushes one PostedCommand and expects the add-on to stay. That shows that a queued command blocks unloading, but not that unloading becomes possible once the queue is empty again. A host that merely remembered that a command was once posted would satisfy that case.

The KeepLoaded request has a similar gap. The host keeps it as a single bool, keepLoaded in AddOnRegistrations, so the last call should decide. Two sequences tell that apart from plausible mistakes. Asking, letting go and asking again must end with the add-on loaded, which fails if letting go is treated as final. Asking twice and letting go once must end with it unloaded, which fails if requests are counted. With a counter, the calls true, true, false would leave one request and UnloadIfIdle would answer false, whereas the bool is false and the expected answer is true. These sequences fit the existing table, so I extend it instead of writing separate tests, and each failure still carries its own description.

The loop calls UnloadIfIdle once per case. The declaration says that the function answers whether it unloaded the add-on, so a second call straight afterwards should answer false in every row. Where the first call unloaded the add-on, nothing is left to unload. Where it answered false, the reason still holds, because the loop clears the posted commands only at the end. One unconditional check therefore covers both kinds of row. I follow it with another look at IsAsleep, since a redundant idle check must not make the host forget a sleeping add-on. For a row that expects true, the two answers are true and then false, and IsAsleep stays true. For the waiting command, both answers are false and IsAsleep stays false.

The test that ends with the user's unload expects Wake to answer false, but it passes no string. Wake takes an optional std::string pointer and promises the reason when there is no add-on to load again. Today a Wake that refuses silently passes. Handing over an empty string and requiring it to be non-empty afterwards pins the promise. I do not compare the wording, because the declaration fixes no text and a test should not freeze one.

Waking the add-on successfully by a direct call deserves its own test. The host also loads a sleeping add-on for a menu command, so I want to see the result of Wake without a project event around it. After it answers true, the session must be loaded and no longer asleep, the host must hold an add-on handle again, and menu 32500 must have a handler. Passing the reason string there as well makes a failed wake explain itself in the assertion message.

The same test then goes through the idle rules once more on the woken add-on. KeepLoaded(true) must hold it, and after KeepLoaded(false) a posted command must hold it. Once the queue is cleared, UnloadIfIdle must answer true and the session must be asleep. This catches a reload that leaves the function table or the handle unusable, because KeepLoaded has to reach the host and answer NoError. It also catches a session that can sleep only once.

I considered calling the menu handler itself after waking. I leave that out, because the in-process add-on is linked into the test program and a real command could leave state behind for later tests. Checking that the handler is installed says what the reload owes the host. I also leave out a Wake call on an add-on that is already loaded, since the declaration does not clearly say what it should answer.

The direct use of std::string calls for the string header, which I include explicitly instead of relying on the host headers to bring it in. Nothing else has to change: the existing expectations stay as they are, and the new ones rest on behaviour that the session's declarations already describe.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using testing_support::InProcessHost;
 
@@ -25,12 +26,35 @@
          true},
         {"a command waits for it",
          [](InProcessHost& h) { h.host.posted.push_back(simhost::PostedCommand{}); }, false},
+        {"the command that waited is gone",
+         [](InProcessHost& h) {
+             h.host.posted.push_back(simhost::PostedCommand{});
+             h.host.posted.pop_front();
+         },
+         true},
+        {"it let go, then asked again",
+         [](InProcessHost&) {
+             ASSERT_EQ(HostApi::KeepLoaded(true), NoError);
+             ASSERT_EQ(HostApi::KeepLoaded(false), NoError);
+             ASSERT_EQ(HostApi::KeepLoaded(true), NoError);
+         },
+         false},
+        {"it asked twice, then let go once",
+         [](InProcessHost&) {
+             ASSERT_EQ(HostApi::KeepLoaded(true), NoError);
+             ASSERT_EQ(HostApi::KeepLoaded(true), NoError);
+             ASSERT_EQ(HostApi::KeepLoaded(false), NoError);
+         },
+         true},
     };
     for (const auto& c : cases) {
         InProcessHost h;
         c.before(h);
         EXPECT_EQ(h.session.UnloadIfIdle(), c.unloaded) << c.what;
         EXPECT_EQ(h.session.IsLoaded(), !c.unloaded) << c.what;
+        EXPECT_EQ(h.session.IsAsleep(), c.unloaded) << c.what;
+        // Idle still: what was kept is kept, and what is unloaded is not unloaded twice.
+        EXPECT_FALSE(h.session.UnloadIfIdle()) << c.what;
         EXPECT_EQ(h.session.IsAsleep(), c.unloaded) << c.what;
         h.host.posted.clear();
     }
@@ -63,5 +87,28 @@
     (void)h.session.Unload(true);
     EXPECT_FALSE(h.session.IsAsleep());
     EXPECT_FALSE(h.host.SendProjectEvent(ProjectEventClose, 8).has_value());
-    EXPECT_FALSE(h.session.Wake());
+    std::string why;
+    EXPECT_FALSE(h.session.Wake(&why));
+    EXPECT_FALSE(why.empty()) << "says why it cannot be loaded again";
 }
+
+TEST(SimhostKeepLoaded, AWokenAddOnIsWholeAgainAndUnloadedByTheSameRules) {
+    InProcessHost h;
+    ASSERT_TRUE(h.session.UnloadIfIdle());
+    std::string why;
+    ASSERT_TRUE(h.session.Wake(&why)) << why;
+    EXPECT_TRUE(h.session.IsLoaded());
+    EXPECT_FALSE(h.session.IsAsleep());
+    EXPECT_NE(h.host.addOnHandle, nullptr);
+    ASSERT_NE(h.host.addOn.FindMenu(32500), nullptr);
+    EXPECT_NE(h.host.addOn.FindMenu(32500)->handler, nullptr);
+
+    ASSERT_EQ(HostApi::KeepLoaded(true), NoError);
+    EXPECT_FALSE(h.session.UnloadIfIdle()) << "it asked";
+    ASSERT_EQ(HostApi::KeepLoaded(false), NoError);
+    h.host.posted.push_back(simhost::PostedCommand{});
+    EXPECT_FALSE(h.session.UnloadIfIdle()) << "a command waits for it";
+    h.host.posted.clear();
+    EXPECT_TRUE(h.session.UnloadIfIdle()) << "nothing holds it any more";
+    EXPECT_TRUE(h.session.IsAsleep());
+}
